When the online board is built with a piece missing, the file says nothing. A seat whose base is absent from the board picture quietly goes without its home background. Pawns can be given an incomplete path or no die, and tapping an avatar when the board has no player window only plays the click. The fault then shows up later, far from its cause. We want a readable line on stderr in each of these four cases, naming the device, the object concerned and what is missing. A complete board should print nothing new, and the layout should stay as it is.

The online board depends on several lookups and on build order, and the places where those can fail are silent today. In the board picture code, `art.Find` looks up "Base" plus the seat number, and a null result leads straight to `continue`, so that seat's `boardHomesBG` entry stays unset. In the avatar's click listener, `GetComponentInChildren<PlayerInfoController>()` may return null, and then the tap plays the button sound and does nothing else. In `BuildPawns`, the result of `squares.PathOf` is taken as it comes, without a look at whether its Refs are set.

None of these is necessarily a crash at the spot, which is what makes them awkward. An unset home background probably surfaces only when that seat's turn should pulse, and a gap in a path only when a pawn walks onto it. By then nothing points back to the layout. The code that notices the gap, or could notice it cheaply, is the builder itself, so that is where I want the message to come from.

I put the output into one small helper, `ReportMissingPiece`, which takes the object concerned and a text. It prints the device's name, because several devices can live in one process and a line without the name would be ambiguous there. It also prints `object.path()`, which locates the object in the scene. The app context also carries a `Logger`, and that may be the better destination in the long run. Its interface still has to be checked, so for now I write to stderr with `std::fprintf` and keep that decision inside the helper, where it can be changed once for all callers.

An alternative is to assert or throw on a missing piece. I decide against it because the present code deliberately carries on without a base and tolerates a missing player window. Turning those into hard failures would change what callers get from `BuildOnlineBoard`. The app scene and the match harness both call it, the harness for Classic and for Mini, and both should receive the same board as before. A report keeps the control flow: the missing base still leads to `continue`, and the pawns are still built with whatever path and die they have.

For the pawns I count the set Refs in `path` and compare that count with `board.pathLength()`. One comparison covers both a path of the wrong length and a path of the right length with an empty entry. The die check reads `game.PlayersDices[seat]`, the entry the pawns copy, so it catches dice being built after the pawns. Both checks sit before the pawns are created and run once per seat, so a fault gives one line for the seat and not one for each pawn.

Take a board picture without Base2. Today seat 2 is skipped and nothing is printed. With the change it is still skipped, but stderr gets a line with the device name and the picture's path that ends in "no Base2, so seat 2 gets no home background". Or take a Classic board, whose paths have 57 squares, where one Ref in seat 2's path is empty. Today that path goes through unremarked; afterwards the line ends in "pawns of seat 2 have 56 of 57 path squares".

The avatar listener needs some care. Its first test, for a `seatPanel` or `board` that is gone, stays silent, because a listener that outlives its objects is an expected situation and not a layout fault. Only the case where both are alive and no `PlayerInfoController` is found is reported, and it prints once per tap. A harness that builds the board without a player window and taps an avatar would therefore see that line, which is accurate.

A test should pin down that building Classic and Mini boards prints no such line, since noise on a healthy board would make the messages worthless. It should also tap an avatar on a board without a player window and expect one line containing "PlayerInfoController". The missing base, path and die cases are harder to provoke from outside, because the builder makes those pieces itself, so I would check them by reading the conditions.

@@ -9,6 +9,7 @@
 #include "match/online/online_board.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -48,6 +49,14 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Reports a piece the layout lacks: one line on stderr with the device's name, since several
+// devices can share a process, and the path of the object concerned. It only tells; the caller
+// carries on with what it has.
+void ReportMissingPiece(const SceneObject& object, const std::string& what) {
+  std::fprintf(stderr, "[%s] online board, %s: %s\n", object.app().name().c_str(),
+               object.path().c_str(), what.c_str());
+}
+
 // Bottom seats (0, 3) below the board, top seats (1, 2) above it, each on
 // the side of its base.
 Vec2 PanelPosition(int layoutSeat, float boardHalf) {
@@ -89,6 +98,8 @@
     AudioManager::Instance().OnButtonClick();
     if (auto* info = board->GetComponentInChildren<PlayerInfoController>())
       info->ShowPlayerInfoOfPanel(*seatPanel);
+    else
+      ReportMissingPiece(*seatPanel, "avatar tapped, but the board holds no PlayerInfoController");
   });
   // Light on the navy backdrop, between the avatar and the die; a long name
   // ends in "…".
@@ -153,6 +164,21 @@
   // One path serves all pawns of the seat; a pawn's place is an index into it. The squares must
   // therefore exist before any pawn is built.
   const auto path = squares.PathOf(board, seat);
+  // Checked once for the seat, before its pawns copy the path: a gap would otherwise show only
+  // when a pawn walks onto it.
+  int usable = 0;
+  for (const auto& square : path)
+    if (square) ++usable;
+  if (usable != board.pathLength()) {
+    ReportMissingPiece(pieces, "pawns of seat " + std::to_string(seat) + " have " +
+                                   std::to_string(usable) + " of " +
+                                   std::to_string(board.pathLength()) + " path squares");
+  }
+  // The pawns copy this entry too, so a die built after them would never reach them.
+  if (!game.PlayersDices[seat]) {
+    ReportMissingPiece(pieces,
+                       "pawns of seat " + std::to_string(seat) + " are built without a die");
+  }
   const auto& pictures = ThemePawnPictures(pieces.app(), ChosenBoardTheme(pieces.app().prefs()));
   // Indexed by layout seat: Pawns1 belongs to seat 0 and Pawns4 to seat 3.
   std::vector<Ref<PawnController>>* groups[] = {&moves.Pawns1, &moves.Pawns2, &moves.Pawns3,
@@ -225,9 +251,14 @@
   BuildBoardArt(art, board, squareSize, colors, theme);
   for (int seat = 0; seat < Board::kSeats; ++seat) {
     // The bases are found by the names BuildBoardArt gives them, so the art must be complete here.
-    // Where no base is found, the seat's boardHomesBG entry is left unset.
-    SceneObject* base = art.Find("Base" + std::to_string(seat));
-    if (!base) continue;
+    // Where no base is found, that is reported and the seat's boardHomesBG entry is left unset.
+    const std::string baseName = "Base" + std::to_string(seat);
+    SceneObject* base = art.Find(baseName);
+    if (!base) {
+      ReportMissingPiece(art, "no " + baseName + ", so seat " + std::to_string(seat) +
+                                  " gets no home background");
+      continue;
+    }
     // Same centre as the base and 14 larger each way, so a border of 7 shows on every side.
     SceneObject& home =
         AddShape(art, "HomeBG" + std::to_string(seat), base->position, base->size + Vec2{14, 14},
